The XMAD multiply tests do not cover a 32x32 product whose low step or merged step is also read by a later ordinary instruction. A rewrite that lost such a value would go unnoticed. Tests should show, over the edge values, that both intermediate values stay correct through the pass and dead-code removal, and that the product is still rewritten when the merged value has that extra reader.

`ExpectRewritten` describes one situation: the chain is replaced and then disappears completely. It runs the program, optimizes it, removes unused definitions, verifies the IR and then demands zero `ShiftLeft`, zero `ShiftRightU32` and an exact number of `BitwiseAnd`. Those last checks are right when nobody else reads the chain. They do not fit a program in which an ordinary instruction also reads the low step `t1` or the merged step `t2`, because the halves and shifts behind that value must then survive. So the case where the rewrite could do real damage has no suitable helper.

I want the value part of that function to be usable alone. A new `ExpectValueKept` takes the three runs and the `VerifyIrText` check, and `ExpectRewritten` calls it before its operation counts. The first run is an `ASSERT_EQ`, which returns only from the function it stands in, so a plain call would go on to the counts after a fatal failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. The alternative is to give `ExpectRewritten` expected shift counts as further parameters, but that would tie the new test to how the emitters build each half, which is not what it is about.

The new test appends an IADD that adds the intermediate register to the product, so both values are live in the returned register. The expected values follow from the sequence itself. `t1` is the product of the two low halves plus the addend. `t2` holds the low 16 bits of `x.H0 * y.H1` in its low half and `y.H0` in its high half; the last step needs exactly those two pieces. Take a = 0x89ABCDEF, b = 0x10000 and c = 0x8000FFFF. The product is 0x4DEFFFFF, `t1` is 0x8000FFFF and `t2` is 0xCDEF, so the two programs return 0xCDF0FFFE and 0x4DF0CDEE. If the pass destroyed `t2` and left zero in its place, the second program would return 0x4DEFFFFF and fail.

Applied to that second program, the present `ExpectRewritten` would get the value right but would probably fail on the shift counts, since `t2` places `y.H0` in its upper half. With `ExpectValueKept`, the value and the IR check decide. I add one count for this program: two `Multiply` operations after the removal, one for the rewritten product and one for the merged half that is still read. The unrewritten chain needs three, so this also shows that the extra reader does not block the rewrite.

For the program that reads `t1` I pin the value and the consistency of the IR, but no count. Whether the match accepts a second reader of the low step still has to be checked in the pass, and either answer is correct as long as the value holds. Looping over `Edges` for both factors covers zero halves and full carries, and the fixed addend 0x8000FFFF makes the low half carry as well.

@@ -155,16 +155,21 @@
 const std::uint32_t Edges[] = {0u, 1u, 2u, 0xFFFFu, 0x10000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x89ABCDEFu};
 const std::uint32_t Addends[] = {0u, 1u, 0xFFFFFFFFu, 0x8000FFFFu};
 
-// Runs the pass and the dead-code removal on a program that must be rewritten: the value is the
-// same before, right after the pass and after the removal, the product is one Multiply and the IR
-// stays consistent. masks counts the ANDs that the program computes besides the chain.
-void ExpectRewritten(Program& program, std::uint32_t expected, int multiplies, int adds, int masks = 0) {
+// Runs the pass and the dead-code removal on a program: the value is the same before, right after
+// the pass and after the removal, and the IR stays consistent.
+void ExpectValueKept(Program& program, std::uint32_t expected) {
     ASSERT_EQ(program.Run(), expected) << "the chain itself computes the product";
     program.Optimize();
     EXPECT_EQ(program.Run(), expected);
     program.RemoveUnusedDefinitions();
     EXPECT_EQ(program.Run(), expected);
     EXPECT_EQ(VerifyIrText(program.Blocks(), {.Ssa = true}), "");
+}
+
+// The same for a program that must be rewritten and whose chain has no other reader: the product is
+// one Multiply. masks counts the ANDs that the program computes besides the chain.
+void ExpectRewritten(Program& program, std::uint32_t expected, int multiplies, int adds, int masks = 0) {
+    ASSERT_NO_FATAL_FAILURE(ExpectValueKept(program, expected));
     EXPECT_EQ(program.Count(Instruction::Multiply), multiplies) << program.Text();
     EXPECT_EQ(program.Count(Instruction::Add), adds) << program.Text();
     EXPECT_EQ(program.Count(Instruction::BitwiseAnd), masks) << program.Text();
@@ -335,6 +340,30 @@
         std::uint32_t factor = std::string(testCase.name).starts_with("32x16") ? 0x321u : b;
         Program program({{0, a}, {1, b}, {2, c}}, testCase.words, 3);
         ExpectRewritten(program, a * factor + c, 1, 1);
+    }
+}
+
+// A value on the way to the product may have a reader of its own, here an IADD that adds it to
+// the product: that reader still gets the value that the step computed.
+TEST(XmadOptimizer, IntermediateValuesWithOtherReadersAreKept) {
+    const std::uint64_t addLow = Asm::Encode("IaddR", {{"Dest", 9}, {"SrcA", 3}, {"SrcB", 4}});
+    const std::uint64_t addMerged = Asm::Encode("IaddR", {{"Dest", 9}, {"SrcA", 3}, {"SrcB", 5}});
+    const std::uint32_t c = 0x8000FFFFu;
+    for (std::uint32_t a : Edges) {
+        for (std::uint32_t b : Edges) {
+            SCOPED_TRACE(testing::Message() << std::hex << a << " * " << b);
+            const std::uint32_t product = a * b + c;
+            // t1 = x.H0 * y.H0 + c
+            const std::uint32_t low = (a & 0xFFFFu) * (b & 0xFFFFu) + c;
+            Program readsLow({{0, a}, {1, b}, {2, c}}, Join({Mul32x32(3, 0, 1, 2), {addLow}}), 9);
+            ExpectValueKept(readsLow, product + low);
+            // t2 = the low half of x.H0 * y.H1, with y.H0 merged in above it
+            const std::uint32_t merged = (((a & 0xFFFFu) * (b >> 16)) & 0xFFFFu) | (b << 16);
+            Program readsMerged({{0, a}, {1, b}, {2, c}}, Join({Mul32x32(3, 0, 1, 2), {addMerged}}), 9);
+            ExpectValueKept(readsMerged, product + merged);
+            EXPECT_EQ(readsMerged.Count(Instruction::Multiply), 2)
+                << "the product and the merged half\n" << readsMerged.Text();
+        }
     }
 }
 
